A collected brush pick-up plays its fly-out correctly only in the plainest case. If the player object is deleted during the sequence, the pick-up jumps back to where it was touched. A body with several fixtures can stay solid and push the player, and one whose first fixture is already a sensor is not made static. A tinted or translucent sprite turns white and opaque when the fade begins. A player that is missing when the pick-up initialises, or that is replaced later, can never collect it. The sequence should run smoothly to its end in all these cases, and a player who arrives later should be able to collect.

Everything that happens after the touch runs in Collect, and it rests on four assumptions: the player lives until the end, the first fixture speaks for the whole body, the sprite is opaque white, and the player already exists when Initialize runs. Each assumption holds for a simple level object. When one fails, the result is a visible glitch or a pick-up that cannot be taken.

The worst case is losing the player. Collect starts with target equal to basePosition and replaces it only when the player has a TransformComp. Once OnObjectDeleted has set player to null, target stays at basePosition, which OnCollisionStarted set to the body's place at the touch. The pick-up therefore jumps back to its starting point and finishes the sequence there.

Take a pick-up touched at (0, 0) with the player at (4, 1.75), so that target is (4, 2). With flyTime at 0.15, a timer of 0.075 puts the body at (2, 1). Suppose the player is then deleted and the next update adds 0.0375 seconds. The present code computes f as 0.75, but it multiplies a zero vector by it, so the body lands at (0, 0). I want it to carry on to (3, 1.5), which is where it would be if the player had simply stood still.

The information needed for that is still available when the player goes. ObjectDeletedEvent is broadcast just before the deletion, while the object is still intact, so the handler can read the player's transform one last time. During collection it stores the place above the player in basePosition and only then clears the pointer. While the pick-up is still floating, basePosition is left alone, because nothing is flying yet.

That overwrites the start of the flight, so the usual interpolation from basePosition no longer works once player is null. Instead I measure from the body's present place and cover the share of the remaining way that this update's share of the remaining time represents. In the example, 0.075 seconds remain and 0.0375 pass, so the share is 0.5 and the body moves from (2, 1) to (3, 1.5). For a fixed end point this follows the same straight line at the same pace.

I considered writing target into basePosition on every update, which would need no work in the deletion handler. It would also destroy the flight's start while the player is alive and change the path towards a moving player. Destroying the pick-up as soon as the player disappears would be simpler still, but it would cut the sequence short. Using the remaining share only after the loss leaves the normal flight formula exactly as it is.

The second assumption is in the physics switch. Collect looks at the first entry of GetFixtureList and, if it is solid, makes the body static and turns that one fixture into a sensor. Any further solid fixture stays solid on a static body that is carried to a place just above the player, so it can push the player. If the first fixture is already a sensor, the whole block is skipped and a dynamic body stays dynamic. World::SetBodyTransform keeps velocities, so such a body goes on gathering falling speed between the teleports.

I separate the two questions. The body becomes static whenever it is not static yet, and every fixture that is still solid becomes a sensor. Both conditions are false once the work is done, so running the check on each update is harmless and no extra flag is needed. The body is woken when a fixture has actually changed, which matches what the single-fixture case does today.

The third assumption is in the last stage, which assigns the colour as white with alpha 1 - g. A sprite with colour (1, 0.5, 0.25, 0.5) becomes (1, 1, 1, 0.75) when timer is 0.25 and phaseTime is 1: it loses its tint and also becomes more opaque as the fade begins. I leave the three colour channels alone and lower only the alpha, to the smaller of its current value and 1 - g. The same sprite then stays at 0.5 until the halfway point and reaches 0.25 at a timer of 0.75. An opaque white sprite gets exactly the values it gets today.

Scaling the alpha proportionally would spread a translucent sprite's fade over the whole stage, but it would need the starting alpha or an accumulated product. Taking the minimum needs no stored state, does not make the sprite brighter, and still ends at zero. I prefer that for a one-second effect.

The last assumption is that the player is found in Initialize or not at all, as the comment there says. A touch while player is null is dropped, so a player added later, or one that replaces a deleted player, walks through the pick-up without effect. OnCollisionStarted now repeats the search when it has no player, before comparing event.otherObject. Searching on every update would also work, but it would walk the object tree each frame for every waiting pick-up, whereas a touch is rare and is the only moment when the answer matters.

The search stays behind the floating check, so a pick-up that has lost its player during collection does not start chasing a replacement. It completes its stages at the place where the old player was last followed. Reading the tree during a collision event creates and destroys nothing, so it respects the rule that handlers must not alter bodies inside the world step.

I keep reading the transform's local values for the player. Rigidbody copies the body pose into the object's transform, so for a player with a body those values are already in the coordinates the pick-up's own body uses. The header comment has to explain that basePosition becomes the end of the movement after the player is gone, and the Initialize comment must stop saying that there is only one search. The file also calls std::min, so I include algorithm for it directly.

Tests should pin the mid-flight loss with the numbers above, and a loss in a later stage, where the pick-up must stay above the player's last place. A body with two solid fixtures should end up static with both as sensors, and so should a dynamic body that has a sensor listed first and a solid fixture behind it. The fade needs the tinted sprite at 0.25 and 0.75 next to the opaque white one. Finally, a pick-up initialised without a player should ignore a touch by some other object and accept one from a player added afterwards.

@@ -5,6 +5,10 @@
  * already finished. The single timer is shared, first as the bob's angle and later as the seconds
  * of the current stage, so every change of stage sets it back to zero. Movement goes through the
  * physics body, and OnObjectDeleted drops pointers whose targets are deleted.
+ *
+ * The player may come and go. While none is known, a touch looks for it again. A player deleted
+ * during Collect leaves the place above it in basePosition, which until then is the start of the
+ * flight and from then on is its end; the remaining stages run there.
  */
 #include "game/drawing/PickableCursor.h"
 
@@ -28,6 +32,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game
@@ -43,6 +48,63 @@
 constexpr float BobStep = 0.025f;
 constexpr float AbovePlayer = 0.25f;
 constexpr float RiseHeight = 0.25f;
+
+/// The last object named "Player" in the tree the owner belongs to, or null.
+Engine::GameObject* FindPlayer(const Engine::GameObject* owner)
+{
+    return FindBelow(owner ? owner->GetRoot() : nullptr, "Player", true);
+}
+
+Engine::Vec2 PositionOf(const b2Body& body)
+{
+    const b2Vec2 p = body.GetPosition();
+    return {p.x, p.y};
+}
+
+/// Where a collected pick-up stays above the player; `fallback` without a player or its transform.
+Engine::Vec2 HoverPlace(const Engine::GameObject* player, Engine::Vec2 fallback)
+{
+    const auto* transform = player ? player->GetComponent<Engine::TransformComp>() : nullptr;
+    if (!transform)
+        return fallback;
+    return {transform->local.translateX, transform->local.translateY + AbovePlayer};
+}
+
+/// Share of a stage that is over after `seconds`, at most 1. A length of zero counts as finished
+/// and avoids a division by zero.
+float ShareDone(float seconds, float length)
+{
+    return length > 0.0f ? std::min(1.0f, seconds / length) : 1.0f;
+}
+
+/// Share of what was left of a stage at `before` that is over at `after`, at most 1. Covering this
+/// share of the remaining way on each update gives an even movement that needs no starting point.
+float ShareOfRest(float before, float after, float length)
+{
+    const float rest = length - before;
+    return rest > 0.0f ? std::min(1.0f, (after - before) / rest) : 1.0f;
+}
+
+/// Makes the body static, so that it does not fall, and all its fixtures sensors, so that none of
+/// them pushes the player. Does nothing to a body that is already so.
+void LetThrough(b2Body& body)
+{
+    if (body.GetType() != b2_staticBody)
+    {
+        if (Engine::World* world = Engine::PhysicsManager::WorldIfAny())
+            world->SetBodyType(&body, b2_staticBody);
+    }
+    bool switched = false;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    {
+        if (fixture->IsSensor())
+            continue;
+        fixture->SetSensor(true);
+        switched = true;
+    }
+    if (switched)
+        body.SetAwake(true);
+}
 } // namespace
 
 PickableCursor::PickableCursor()
@@ -79,9 +141,8 @@
         basePosition = {transform->local.translateX, transform->local.translateY};
     if (sprite)
         sprite->Texture = Engine::ResourceReference::Resolve<Engine::Texture>(TextureOf(kind));
-    // The player is searched for here and nowhere else, so it has to be below the root by now;
-    // while player is null, touches are ignored.
-    player = FindBelow(owner ? owner->GetRoot() : nullptr, "Player", true);
+    // The player need not be below the root yet: while player is null, a touch searches again.
+    player = FindPlayer(owner);
 }
 
 void PickableCursor::OnObjectDeleted(const Engine::ObjectDeletedEvent& event)
@@ -89,7 +150,13 @@
     // The event can name an object or a component, so its address is compared with each pointer
     // kept here.
     if (event.object == player)
+    {
+        // The player is still intact here, so its place can be read one last time. A collected
+        // pick-up finishes its stages there instead of going back to where it was touched.
+        if (!floating)
+            basePosition = HoverPlace(player, basePosition);
         player = nullptr;
+    }
     else if (event.object == rigidbody)
         rigidbody = nullptr;
     else if (event.object == sprite)
@@ -99,7 +166,13 @@
 void PickableCursor::OnCollisionStarted(const Engine::CollisionStartedEvent& event)
 {
     // Only the first touch collects: the flying pickup keeps touching the player as a sensor.
-    if (!floating || !player || event.otherObject != player)
+    if (!floating)
+        return;
+    // The player may have been added or replaced since the last search. Searching on a touch is
+    // enough, as nothing else needs the player while the pickup floats.
+    if (!player)
+        player = FindPlayer(owner);
+    if (!player || event.otherObject != player)
         return;
     if (auto* manager = player->GetComponent<BrushManager>())
         manager->AddBrush(kind);
@@ -107,8 +180,7 @@
     {
         // The flight starts where the bob has carried the body, not at its resting height, so the
         // pick-up does not jump when touched.
-        const b2Vec2 p = rigidbody->body->GetPosition();
-        basePosition = {p.x, p.y};
+        basePosition = PositionOf(*rigidbody->body);
     }
     floating = false;
     timer = 0.0f;
@@ -147,29 +219,26 @@
 {
     b2Body* body = rigidbody ? rigidbody->body : nullptr;
     if (body)
-    {
-        // The sensor flag doubles as the mark that this has been done, so the switch happens only
-        // once. A static body does not fall, and a sensor fixture does not push the player.
-        b2Fixture* first = body->GetFixtureList();
-        if (first && !first->IsSensor())
+        LetThrough(*body);
+    const float before = timer;
+    timer += static_cast<float>(Engine::FrameRateController::Instance()->frameTime);
+    // Once the player is gone, basePosition is the last place above it (see OnObjectDeleted).
+    const Engine::Vec2 target = HoverPlace(player, basePosition);
+    if (!flying)
+    {
+        if (player)
         {
-            if (Engine::World* world = Engine::PhysicsManager::WorldIfAny())
-                world->SetBodyType(body, b2_staticBody);
-            first->SetSensor(true);
-            body->SetAwake(true);
+            // 0.075 s of 0.15 s gives 0.5, halfway between the start and the player's present
+            // place, which is read afresh on each update.
+            MoveTo(basePosition + (target - basePosition) * ShareDone(timer, flyTime));
         }
-    }
-    timer += static_cast<float>(Engine::FrameRateController::Instance()->frameTime);
-    Engine::Vec2 target = basePosition;
-    if (const auto* transform = player ? player->GetComponent<Engine::TransformComp>() : nullptr)
-        target = {transform->local.translateX, transform->local.translateY + AbovePlayer};
-    if (!flying)
-    {
-        // Share of the way covered: 0.075 s of 0.15 s gives 0.5, halfway between the start and the
-        // player's present place, which is read afresh on each update. A flyTime of zero counts as
-        // arrived and avoids a division by zero.
-        const float f = flyTime > 0.0f ? std::min(1.0f, timer / flyTime) : 1.0f;
-        MoveTo(basePosition + (target - basePosition) * f);
+        else if (body)
+        {
+            // The start of the flight is no longer known, so the rest of the way is covered from
+            // where the body is. From 0.075 s to 0.1125 s of 0.15 s that is half of the rest.
+            const Engine::Vec2 here = PositionOf(*body);
+            MoveTo(here + (target - here) * ShareOfRest(before, timer, flyTime));
+        }
         if (timer >= flyTime)
         {
             flying = true;
@@ -187,11 +256,13 @@
         }
         return;
     }
-    // At half of phaseTime g is 0.5: 0.125 above the holding place and half transparent.
-    const float g = phaseTime > 0.0f ? std::min(1.0f, timer / phaseTime) : 1.0f;
+    // At half of phaseTime g is 0.5: 0.125 above the holding place and at most half opaque.
+    const float g = ShareDone(timer, phaseTime);
     MoveTo(target + Engine::Vec2{0.0f, RiseHeight * g});
+    // Only the alpha changes, so a tinted sprite keeps its tint. It is never raised: a sprite that
+    // is translucent already starts to fade when 1 - g falls below its own alpha.
     if (sprite)
-        sprite->Color = {1.0f, 1.0f, 1.0f, 1.0f - g};
+        sprite->Color.a = std::min(sprite->Color.a, 1.0f - g);
     if (timer >= phaseTime && owner)
         owner->Destroy();
 }
